The test of the real message box closes its second box without pressing a button but ignores what the box reports. A closed update prompt taken for a confirmation would restart the program against the person's wish, so the test should check that closing counts as cancelling.

TheMessageBoxShowsPlainText shows two real boxes. It clicks "Later" on one and calls reject() on the other. The second box gets an empty callback, so its answer is lost, and the final wait_until waits for `answer` alone. If the native presenter reported a closed box as affirmative, or reported nothing at all, these checks would not notice. Closing matters as much as "Later", because a person can dismiss the prompt either way, and the contract of restart_confirmed says that closing is not a confirmation.

The second box is already closed in the right way, so I keep its answer instead of opening a third box. A third box would also disturb how the test picks its boxes by index. The new optional `closed` is filled by the second callback, just as `answer` is filled by the "Later" click. The wait must then cover both optionals: the second callback now also holds a local variable by reference, and reading `closed` before it has a value would be an error.

Suppose the closed box reports MessageChoice::Affirmative with the label "Restart now". Today the empty callback drops that answer and the test passes. With `closed` recorded, both the comparison with MessageChoice::Cancel and the restart_confirmed check fail. If the box reports Cancel with an empty label, both checks pass. If it never reports, the wait gives up after its 30000 ms limit and the assertion fails, whereas today the silence goes unseen.

I do not pin the label of the closed box. The dialog contract describes the label as the pressed button's text, and here no button is pressed; it only promises that closing a dialog with a cancel button counts as Cancel. For the "Later" click I also check the choice, since the label alone does not show that the button has the cancel role. The comment above the test has to mention closing as well, and the one about the callback's lifetime now concerns two callbacks.

@@ -168,7 +168,7 @@
 }
 
 // The real message box shows the version text as plain text, with the two
-// buttons; "Later" is not a confirmation.
+// buttons; neither "Later" nor closing the box is a confirmation.
 TEST(UpdatePromptInTheProgram, TheMessageBoxShowsPlainText) {
     // Replaces the answering presenter of an earlier test, so that real boxes are made.
     app->set_dialog_presenter(framework::make_native_dialog_presenter());
@@ -178,7 +178,9 @@
     // Read as rich text this would show a bold version and a bare ampersand; as plain text every
     // character must come back unchanged.
     request.message = "<b>2.0.1</b> &amp; more";
-    app->show_message(request, [](const framework::MessageAnswer&) {});
+    // This box is closed without a button below; its answer tells what closing counts as.
+    std::optional<framework::MessageAnswer> closed;
+    app->show_message(request, [&](const framework::MessageAnswer& given) { closed = given; });
 
     std::vector<QMessageBox*> boxes;
     ASSERT_TRUE(wait_until(
@@ -214,10 +216,14 @@
     for (QAbstractButton* button : prompt->buttons()) {
         if (button->text() == "Later") button->click();
     }
-    // Closes the second box without a button; its answer is ignored.
+    // Closes the second box without a button.
     boxes[1]->reject();
-    // Also keeps the callback from outliving `answer`, which it holds by reference.
-    ASSERT_TRUE(wait_until([&] { return answer.has_value(); }, 30000));
+    // Also keeps the callbacks from outliving `answer` and `closed`, which they hold by reference.
+    ASSERT_TRUE(wait_until([&] { return answer.has_value() && closed.has_value(); }, 30000));
+    // Closing counts as the cancel button. No button was pressed, so the label is not checked.
+    EXPECT_EQ(closed->choice, framework::MessageChoice::Cancel);
+    EXPECT_FALSE(restart_confirmed(*closed));
+    EXPECT_EQ(answer->choice, framework::MessageChoice::Cancel);
     EXPECT_EQ(answer->label, "Later");
     EXPECT_FALSE(restart_confirmed(*answer));
 }
